TSpinEdit::value() reads a whole number too large or too small for an int as the minimum, as if it were not a number. A huge number therefore counts as the smallest allowed value and looks in range. Such texts should read as very large or very small according to their sign. Also, value() should stay one short of either int limit, so adding or subtracting 1 cannot overflow there.

value() relies entirely on toInt and returns m_min whenever ok is false. However, toInt reports failure for two different reasons: the text is not a number, as with an empty box or a lone '-', or it is a number that does not fit in an int. The existing comment describes only the first reason. The second one can occur because setText puts in any text unchecked, and the header says outright that the box holds texts out of range or longer than the user may type.

Take the range 1 to 9999. The text "99999999999" makes toInt fail, so value() gives 1, which lies inside the range. The header promises that leaving the box brings a value outside the range into it, but a reading of 1 gives no sign that anything is wrong, so the huge text probably stays in place. That matters because the main form takes text() straight from SpinEdit1. With the new reading, the same text gives 2147483646, and clamp turns that into 9999. "-99999999999" gives -2147483647, which clamp turns into 1.

I want to keep toInt as the first step, so whatever it accepts today is still parsed in the same way. When it fails, I trim the text, take off one leading sign and check that at least one character remains and that all of them are ASCII digits. A text of that form can only have failed because of its size, so the sign decides which end to return. Trying toLongLong instead would be shorter, but it only moves the limit: a text of thirty digits would fail again and fall back to the minimum. Returning m_max directly would also be wrong, because the value would then look in range and nothing would prompt a correction of the text.

The ends I return are one short of the int limits. The arrows probably compute value() plus or minus 1 before clamping, and at 2147483647 that addition is signed overflow. Returning the true limit for huge texts would make this case easier to reach, so value() has to leave room for one step. As a consequence, the text "2147483647" now reads as 2147483646, and "-2147483648" reads as -2147483647. For a range such as 1 to 9999 the clamped result is the same, and guarding each caller separately would spread one rule over several places. The fallback to m_min is unchanged, so a range that itself starts at the int minimum would still have no room below it.

Tests should pin down "99999999999", its negative and a number of thirty digits, together with the text after focus leaves the box. They should also step up from "2147483647" and expect the maximum. An empty text, "-" and "+-5" must still read as the minimum, while "0", "20" and "9999" read exactly as they do now.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace k3vm5td {
 
@@ -166,10 +169,29 @@
 }
 
 int TSpinEdit::value() const {
+    // The value stays one short of int's own limits, so that a step of 1 up or down from it
+    // cannot overflow.
+    constexpr int kLowest = std::numeric_limits<int>::min() + 1;
+    constexpr int kHighest = std::numeric_limits<int>::max() - 1;
     bool ok = false;
     const int v = m_edit->text().toInt(&ok, 10);
+    if (ok)
+        return std::clamp(v, kLowest, kHighest);
+    // toInt also fails on a whole number that does not fit in an int. Such a text is an optional
+    // sign and digits only, and its sign tells which end it lies beyond: '99999999999' reads as
+    // kHighest, '-99999999999' as kLowest.
+    const QString t = m_edit->text().trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    const bool isWhole = !digits.isEmpty() &&
+                         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                         });
     // A text that is no number, such as an empty box or a lone '-', reads as the minimum.
-    return ok ? v : m_min;
+    if (!isWhole)
+        return m_min;
+    return negative ? kLowest : kHighest;
 }
 
 int TSpinEdit::clamp(int v) const {
